The sensor-bytes fuzz target can run with recording switched on, but it only checks that the recording files are created. A frame that is handed on and never recorded, a line recorded without a frame, or a line cut off in the middle passes unnoticed. So does a run that writes files although recording is off. The target should hold the recording files of every run to the frames handed on in it: one whole line for each frame, all with the same columns, and no file from a run that does not record. Recorded data is what the station exists to keep.

At the start of a run, when `m_recording` is set, the session calls `CreateOutputFiles()` and expects 1. That is the only statement about the files in the run's start, and the end of a run sends the stop frame in record mode 2, calls `RefreshSensorDisplays()` and puts both sensors back in service. Nothing there opens a recording file. So the recording path is executed, but its output is not judged.

The expected output is well defined. `monitor/RecordingFiles.h` promises a header block written when the run starts and one line per evaluated frame with CR LF line ends, and it says a line goes to its file with one write, after which the file is closed again. `monitor/Evaluation.h` says that `AcquireSensor` evaluates and records the frame it takes. The session already works out in `acquire` whether a frame must be handed on: `frame` is non-null exactly then. Everything needed for a comparison is therefore at hand.

I want two checks, because each finds something the other does not. The first sits around the `AcquireSensor` call: the file's size is taken before and after, and it must have grown exactly when the run records and `frame` is set. That ties a missing or surplus line to the call that caused it, which makes a reduced fuzz input much easier to understand.

The second check comes at the end of the run and reads the file. Growth alone does not say that a whole line was written, or only one. So `verifyRecording` walks through everything behind the header block, expects each line to be non-empty and to end in CR LF, and compares the number of lines with the number of frames counted during the run.

I could read and parse the whole file after each acquisition and do without the size comparison. That would make a long run quadratic in its length, and a fuzz target lives from its throughput. Asking for a size costs little next to the open, write and close that the station does for each line anyway, so the full reading stays at the end of the run.

I do not want to compare the text of a line with values computed from the frame. The format of date, time and channels belongs to the recording code, and a second copy of it here would break with each harmless change of format. What can be required without knowing the format is that the lines of one run agree in their number of tabs: the choice of columns is used unchanged for the whole run, so the first line sets the number and the others must match it.

The header block needs a boundary, and I take it from the file itself. Right after `CreateOutputFiles()` no frame has been taken, so whatever the file holds at that moment is its header, and its size goes into `m_headerBytes`. This avoids asking for the sensor name that the header is made from. A size of 0 is a failure on its own, since the header must already be there.

Not every sensor has a file in every run. A sensor that fails its check is taken out of service and can still be out when the next run starts, and the recording files are made for the sensors in service. For such a sensor `m_headerBytes` stays at -1 and `verifyRecording` returns without looking at the file, which may be left from an earlier run. A sensor that leaves in the middle of a run keeps its header size and its count, so the lines recorded before it left are still checked.

A run that does not record needs the opposite statement: no file. The temporary directory is shared by all inputs of the process, so a file from an earlier recording input may still lie there. I therefore remove both files when a run without recording starts, and expect at its end that neither exists. When the run records I leave old files alone, so that `CreateOutputFiles()` still meets existing files as it does today.

The order at the end of a run matters a little. The check has to run before a later run's start resets the counts and creates the files afresh. Placing it directly after `RefreshSensorDisplays()`, before `m_running` becomes false, does this, and it covers runs ended by a check or a connection test as well as the one that ends with the input, because all of them go through `endRun`.

Take a recording run in which the serial sensor hands on two frames, and suppose the line of the second one is lost. Under the present lines the frame bytes in `RxBuf[0]` and `SensorWords` are right, so the input passes. Under the new lines `recordedBytes` gives the same size before and after the second call while `frame` is set, so the two sides of the comparison are false and true, and the input fails in that very pass.

Now suppose the second write stops halfway, so that the file ends in a tab and a few digits. Today that passes too. With the new lines the file has grown, so the check in `acquire` is satisfied, but at the end of the run `indexOf("\r\n", at)` gives -1 for the second line and the input fails for a line that is not whole. If instead both lines are whole and the first write also adds a third one, the count is 3 against 2 frames, and the failure text gives both numbers.

One condition of the surroundings deserves care. If the temporary directory cannot take a write, the station holds lines in memory and the file does not grow, so the input fails although the station behaves as designed. The session already fails when the files cannot be created there, so this is the same kind of demand on the machine. To make the count failure easy to read, its text also gives the lines held back, from `CurrentRecordingHold()`.

The meaning of the input bytes does not change, so each stored input runs the same steps as before and only gets judged more strictly. Inputs worth having are a recording run in each record mode with several frames, one in which the TCP/IP sensor drops out partway, two recording runs in one input so that the files are emptied and the counts start again, and a run without recording after one with it. The description at the top of the source needs the new statements as well, since it lists what is checked.

@@ -58,7 +58,13 @@
 //  - a serial check reads exactly the bytes that were waiting, and a
 //    check's reply text is its reply up to the first zero byte;
 //  - everything the station sends is whole 36-byte frames with the header,
-//    and no pass processes events.
+//    and no pass processes events;
+//  - the recording file of a sensor grows exactly when a frame is handed on
+//    in a run that records.
+// Checked at the end of every run: behind the header block, the recording
+// file of each sensor that was in service at the run's start holds one line
+// for each frame handed on, every line ends in CR LF and all have the same
+// number of columns; a run that does not record leaves no file.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "comm/ConnectionSetup.h"
@@ -75,6 +81,7 @@
 #include "platform/TcpClient.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -227,6 +234,13 @@
     // stream) the station keeps as the beginning of the next frame.
     int serialHeadKept(int sensor, qint64 from, qint64 to) const;
     void endRun();
+    // The size of the sensor's recording file now; 0 when the input does
+    // not record.
+    qint64 recordedBytes(int sensor) const
+    {
+        return m_recording ? QFile(OutputFileNames[size_t(sensor - 1)]).size() : 0;
+    }
+    void verifyRecording(int sensor);
     void sendRequests();
     void pass();
     void acquire(int sensor);
@@ -257,6 +271,11 @@
     bool m_checkFrameSent = false;
     // By link: the count the last serial check left there.
     qint32 m_serialCheckCount[LinkCount] = {};
+    // By sensor, for the run going on: the length of the header block of its
+    // recording file (-1: the run has no file for it), and the frames handed
+    // on so far.
+    qint64 m_headerBytes[LinkCount] = {};
+    qint64 m_framesHandedOn[LinkCount] = {};
 };
 
 QByteArray SensorSession::run()
@@ -524,6 +543,19 @@
     m_serialHeadBytes = 0;
     if (m_recording)
         expect(CreateOutputFiles() == 1, "recording files not created");
+    for (const int sensor : {m_tcpSensor, m_serialSensor}) {
+        m_framesHandedOn[sensor] = 0;
+        m_headerBytes[sensor] = -1;
+        if (!m_recording) {
+            // An earlier input may have left its file; this run must not
+            // make a new one.
+            QFile::remove(OutputFileNames[size_t(sensor - 1)]);
+        } else if (SensorLink[sensor].inService == 1) {
+            // No frame has been taken yet: all there is is the header.
+            m_headerBytes[sensor] = recordedBytes(sensor);
+            expect(m_headerBytes[sensor] > 0, "a recording file was created without its header block");
+        }
+    }
     if (m_mode == RecordModeAutoSend) {
         FillTxBuf(CmdAutoSend, 1);
         sendRequests();
@@ -544,10 +576,46 @@
         sendRequests();
     }
     RefreshSensorDisplays();
+    verifyRecording(m_tcpSensor);
+    verifyRecording(m_serialSensor);
     m_running = false;
     // The next run takes both sensors from their "Sensor Enable" again.
     SensorLink[m_tcpSensor].inService = 1;
     SensorLink[m_serialSensor].inService = 1;
+}
+
+// The sensor's recording file at the end of a run: behind the header block,
+// one whole line for each frame handed on.
+void SensorSession::verifyRecording(int sensor)
+{
+    QFile file(OutputFileNames[size_t(sensor - 1)]);
+    if (!m_recording) {
+        expect(!file.exists(), "a run that does not record wrote a recording file");
+        return;
+    }
+    if (m_headerBytes[sensor] < 0)
+        return; // not in service when the run started
+    if (!expect(file.open(QIODevice::ReadOnly) && file.seek(m_headerBytes[sensor]),
+                "a recording file of the run cannot be read"))
+        return;
+    const QByteArray lines = file.readAll();
+    qint64 count = 0;
+    qsizetype columns = -1; // tabs in the first line
+    for (qsizetype at = 0; at < lines.size(); ++count) {
+        const qsizetype end = lines.indexOf("\r\n", at);
+        if (!expect(end > at, "a recorded line is empty or does not end in CR LF"))
+            return;
+        const qsizetype tabs = std::count(lines.cbegin() + at, lines.cbegin() + end, '\t');
+        if (columns < 0)
+            columns = tabs;
+        if (!expect(tabs == columns, "the recorded lines of a run differ in their number of columns"))
+            return;
+        at = end + 2;
+    }
+    if (count != m_framesHandedOn[sensor])
+        fail("recording file of sensor " + QByteArray::number(sensor) + " holds " + QByteArray::number(count)
+             + " lines for " + QByteArray::number(m_framesHandedOn[sensor]) + " frames handed on ("
+             + QByteArray::number(CurrentRecordingHold().lines) + " lines held back)");
 }
 
 // AcquireSensorsInService, sensor by sensor, so that each frame handed on
@@ -615,10 +683,15 @@
     }
 
     const int refusals = platform::eventProcessingRefusals();
+    const qint64 recordedBefore = recordedBytes(sensor);
     AcquireSensor(sensor);
     expect(platform::eventProcessingRefusals() == refusals, "AcquireSensor tried to process events");
+    const bool mustRecord = m_recording && frame != nullptr;
+    expect((recordedBytes(sensor) > recordedBefore) == mustRecord,
+           "the recording file did not grow exactly when a frame was handed on");
 
     if (frame) {
+        ++m_framesHandedOn[sensor];
         expect(std::memcmp(RxBuf[0], frame, FrameBytes) == 0,
                "the frame handed on is not 36 consecutive bytes of the stream");
         for (int i = 0; i < MaxFrameWords; ++i)
